In the payment dialogue, what the host sends back with a continuation lives in two places. The data travels as a return value, while going on, going back or cancelling is left in a member that one function sets and another reads and resets. The function that answers a prompt also picks the script line, words both failures and shows the reply. Make each step's reaction one complete value, and separate choosing the script line from turning it into that value. The commands sent, the remarks shown and the failure texts and places must stay as they are.

The dialogue is a loop. Each continuation returns what the terminal wants, `react` decides what to do about it, and the next continuation carries the decision back. That decision has two parts, the data and the flag that says go on, go a step back or cancel. The present code returns only the data from `react` and puts the flag into the member `flag_`.

So the flag takes a hidden route. `run` sets `flag_` to "0" before the loop, although the member already has that initial value. `answerTo` changes it for `cancel` and `back`, and `proceed` puts it into the fields and sets it to "0" again right after sending. The data takes another route: `run` holds it in a local string, clears it after each continuation and fills it from `react`. Both are consumed exactly once per step, but two different functions do the clearing.

Nothing goes wrong with this today. The cost is in reading and extending it. An empty string returned by `answerTo` can mean "nothing to say", "cancel" or "back", and only the member tells which. Anyone who adds a way to react has to know that `proceed` resets the flag and that `run` clears the data.

I therefore want one small type, `Move`, that holds the data and the flag together, with "0" as the flag's default. `react` and `answerTo` return it, and `proceed` takes it. A default `Move` is then precisely the reaction to a message that needs no answer, so the existing `return {}` at the end of `react` keeps its meaning without being touched. Nothing needs resetting, because every reaction is a new value that replaces the previous one.

The alternative would be to keep `flag_` and move its reset into `run`, beside the clearing of the data. That is shorter, but it leaves two pieces of state that must be kept in step, and `answerTo` would still answer partly through a side effect. Making the data a member too would be consistent, yet it goes in the wrong direction. The position in the script's replies, `next_`, is real state of the dialogue and stays a member; the flag belongs to a single step.

The second awkward point is `answerTo` itself. It shows the prompt, builds `asked` and `advice` even when neither is used, takes the next reply, handles `cancel` and `back`, rejects a wrong keyword, computes the value and shows it. I split off `replyTo`, which returns the next line of the script or throws, and `unanswered`, which words the failure for both cases. What remains in `answerTo` reads as the sequence it is: show the prompt, take the reply, make the move, show the reply.

The keywords `cancel` and `back` matter in two of these pieces. `replyTo` must accept them whatever the terminal asks, and `answerTo` must give them their flags. To avoid spelling the comparison twice, a function `flagOf` maps a reply to its flag, and both pieces use it. Only when the flag is `kStepOn` does `replyTo` ask `answersPrompt`, and only then does `answerTo` call `valueOf`. That keeps the present precedence, where the two keywords are tested before the kind of prompt is compared.

Take a script whose next reply is `cancel` when the terminal asks a question. Under the present lines `answerTo` sets `flag_` to "-1", shows "cancel" and returns an empty string; the next continuation sends empty data and "-1", and `flag_` goes back to "0". Under the new lines `answerTo` returns a `Move` with empty data and the flag "-1", and "cancel" is shown as before. `proceed` sends the same two fields, and the following reaction brings its own flag, which is "0" unless another reply asks for something else.

Now take a menu prompt with the data "1:Credit;2:Debit;" and no reply left. Today the failure stands at the statement's place and says that the terminal asks for the prompt in words, then the data in brackets and quotes, then ", and no answer line is left." and the advice to add an `answer` line or `cancel`. In the new lines `unanswered` joins the same pieces in the same order, with the middle part passed in by `replyTo`. The status stays `kNo` in both cases. A reply with the wrong keyword still fails at the place of the reply's value, not at the statement.

One case deserves care: a reply whose value expands to an empty text. It must be shown as an empty reply, because that is what the present lines do with it. For this reason `answerTo` decides between showing the data and showing the keyword by looking at the flag, not by testing whether the data is empty. The value is also still computed before anything is shown as a reply, so an exception thrown while computing it leaves the same remarks behind.

The first continuation is the other special case. `run` now builds a `Turn` with all five members written out, just to say that nothing has been asked yet. I would rather let the type say it: `sizes` starts as four texts "0" and `command` as `kData`, so a default `Turn` only needs the result of the opening call. The first continuation therefore still carries four zeros, empty data and the flag "0". `turnOf` gives all five members itself, so these defaults do not reach the turns that come from the terminal.

The loop keeps its order. The step limit is tested before a continuation is sent, and `react` runs only when the result is still `kGoesOn`. When the result is something else, `move` keeps its old value, but the loop ends there and nothing sends it again. The result of the opening call no longer passes through `dialogue.result` first; that field is assigned from `turn.result` after the loop, which also covers an opening call that does not lead to any continuation.

Nothing changes for callers. `runDialogueWith` is what the sale calls, with a host, a statement and the opening fields, and its signature and result type are not involved. `Move`, `flagOf` and the three flag constants stay local, so no header has to know about them. `proceed` can become `const`, since it no longer touches a member; `react` and `answerTo` cannot, because taking a reply advances `next_`.

A test can pin this down well, because `DialogueHost` consists of replaceable functions. A fake host that records every sent command should see the flag "-1" or "1" only in the continuation directly after the `cancel` or `back`, and "0" with the right data in the one after a later answer. The same recording should check the first continuation's zeros. Two more cases should compare the full failure text and place for a missing reply and for a reply of the wrong kind, and one should check that an empty value is shown as an empty reply.

@@ -24,11 +24,29 @@
 /// What the terminal wants at one step.
 struct Turn {
   std::string result;
-  std::vector<std::string> sizes;  ///< the four numbers, to be given back as they are
-  int command = 0;
+  std::vector<std::string> sizes{"0", "0", "0", "0"};  ///< the four numbers, to be given back as they are
+  int command = kData;
   int fieldType = 0;
   std::string data;
 };
+
+// The flag that goes with a continuation: the dialogue goes on, goes a step back, or is cancelled.
+constexpr const char* kStepOn = "0";
+constexpr const char* kStepBack = "1";
+constexpr const char* kCancel = "-1";
+
+/// What the next continuation tells the terminal. As it starts, it has nothing to say and goes on.
+struct Move {
+  std::string data;
+  std::string flag = kStepOn;
+};
+
+/// The flag of a script's line: `cancel` and `back` fit whatever is asked, any other line has to answer it.
+std::string flagOf(const Reply& reply) {
+  if (reply.keyword == "cancel") return kCancel;
+  if (reply.keyword == "back") return kStepBack;
+  return kStepOn;
+}
 
 Turn turnOf(const std::vector<std::string>& answer) {
   Turn turn{
@@ -44,20 +62,18 @@
 
   DialogueResult run(const std::vector<std::string>& opening) {
     DialogueResult dialogue;
-    dialogue.result = host_.send("IniciaFuncaoSiTefInterativo", opening).front();
-    // The first continuation gives back zeros, since nothing has been told yet.
-    Turn turn{dialogue.result, {"0", "0", "0", "0"}, kData, 0, ""};
-    std::string data;
-    flag_ = "0";
+    // The first continuation gives back zeros and no data, since nothing has been told yet.
+    Turn turn;
+    turn.result = host_.send("IniciaFuncaoSiTefInterativo", opening).front();
+    Move move;
     for (int steps = 0; turn.result == kGoesOn; ++steps) {
       if (steps == kMostDialogueSteps) {
         throw host_.fail(statement_.place, kEnded,
                          "the terminal did not come to an end in " + std::to_string(steps) + " steps; given up.");
       }
       // The numbers go back as they came, text by text: the terminal knows by them what it asked.
-      turn = proceed(turn, data);
-      data.clear();
-      if (turn.result == kGoesOn) data = react(turn, dialogue);
+      turn = proceed(turn, move);
+      if (turn.result == kGoesOn) move = react(turn, dialogue);
     }
     dialogue.result = turn.result;
     tellUnused();
@@ -65,17 +81,16 @@
   }
 
  private:
-  Turn proceed(const Turn& turn, const std::string& data) {
+  Turn proceed(const Turn& turn, const Move& move) const {
     const std::vector<std::string> answer =
         host_.send("ContinuaFuncaoSiTefInterativo",
-                   {turn.sizes[0], turn.sizes[1], turn.sizes[2], turn.sizes[3], data, kDataRoom, flag_});
-    flag_ = "0";
+                   {turn.sizes[0], turn.sizes[1], turn.sizes[2], turn.sizes[3], move.data, kDataRoom, move.flag});
     if (answer.size() >= kAnswerFields) return turnOf(answer);
     throw host_.fail(statement_.place, kEnded, "the continuation of the dialogue answered too few fields.");
   }
 
-  /// Shows, keeps or answers what the terminal said; the data for the next continuation.
-  std::string react(const Turn& turn, DialogueResult& dialogue) {
+  /// Shows, keeps or answers what the terminal said; gives what the next continuation tells.
+  Move react(const Turn& turn, DialogueResult& dialogue) {
     if (turn.command == kData) {
       dialogue.kept[dialogueKey(turn.fieldType)] = turn.data;
     } else if (turn.command >= kMessageOperator && turn.command <= kMessageBoth) {
@@ -89,29 +104,36 @@
     return {};  // clearing a message and whatever else needs no answer
   }
 
-  std::string answerTo(const Turn& turn) {
+  /// Shows a prompt and answers it with the script's next line.
+  Move answerTo(const Turn& turn) {
     host_.show(Remark::Kind::kPrompt, turn.data);
+    const Reply& reply = replyTo(turn);
+    Move move{"", flagOf(reply)};
+    if (move.flag == kStepOn) move.data = valueOf(reply, turn);
+    // An answer may be empty too, so the flag decides whether the data or the keyword is shown.
+    host_.show(Remark::Kind::kReply, move.flag == kStepOn ? move.data : reply.keyword);
+    return move;
+  }
+
+  /// Takes the script's next line, which must fit what the terminal asks.
+  const Reply& replyTo(const Turn& turn) {
+    // Nobody is asked at the keyboard: a script says everything or ends.
+    if (next_ == statement_.replies.size()) {
+      throw unanswered(statement_.place, turn, ", and no answer line is left.");
+    }
+    const Reply& reply = statement_.replies[next_++];
+    if (flagOf(reply) == kStepOn && !answersPrompt(reply.keyword, turn.command, turn.fieldType)) {
+      throw unanswered(reply.value.place, turn, ", but this line answers \"" + reply.keyword + "\".");
+    }
+    return reply;
+  }
+
+  /// The failure for a prompt that the script does not answer.
+  /// @param why goes on with the sentence that tells what is asked, and ends it
+  Failure unanswered(Place place, const Turn& turn, const std::string& why) const {
     const std::string asked = promptInWords(turn.command, turn.fieldType) + " (\"" + turn.data + "\")";
     const std::string advice = " Add `answer " + keywordFor(turn.command, turn.fieldType) + " ...` or `cancel`.";
-    // Nobody is asked at the keyboard: a script says everything or ends.
-    if (next_ == statement_.replies.size()) {
-      throw host_.fail(statement_.place, kNo,
-                       "the terminal asks for " + asked + ", and no answer line is left." + advice);
-    }
-    const Reply& reply = statement_.replies[next_++];
-    if (reply.keyword == "cancel" || reply.keyword == "back") {
-      flag_ = reply.keyword == "cancel" ? "-1" : "1";
-      host_.show(Remark::Kind::kReply, reply.keyword);
-      return {};
-    }
-    if (!answersPrompt(reply.keyword, turn.command, turn.fieldType)) {
-      throw host_.fail(
-          reply.value.place, kNo,
-          "the terminal asks for " + asked + ", but this line answers \"" + reply.keyword + "\"." + advice);
-    }
-    const std::string value = valueOf(reply, turn);
-    host_.show(Remark::Kind::kReply, value);
-    return value;
+    return host_.fail(place, kNo, "the terminal asks for " + asked + why + advice);
   }
 
   std::string valueOf(const Reply& reply, const Turn& turn) const {
@@ -145,8 +167,6 @@
   const Statement& statement_;
   // Of the script's answers.
   std::size_t next_ = 0;
-  // What the next continuation tells: 0 goes on, 1 goes a step back, -1 cancels.
-  std::string flag_ = "0";
 };
 
 }  // namespace
